The damaged-file tests for the player data cut the golden save at nine chosen offsets, and most of those are worked out by hand from a tag's position or the file's end. No case cuts exactly where a profile or another part ends, which is where an off-by-one in what survives would hide. We want cuts of any length from one byte up to be checked for the players they keep, a whole file read after a cut one to be checked, and oversized activity counts covered. Offsets of the parts should follow the golden layout when it changes.

The golden file is built part by part, but the builder returns only the bytes. A test that wants to damage a particular field therefore has to find that field again, and the present tests do so by arithmetic. The profile count is `Find(golden, "prfl") - 8`, because the count and the tag's length sit in front of the tag. The current index is the size of the settings part plus 4. The first activity list is `golden.size() - 25`.

Each of those numbers is correct for today's layout, but none is tied to it. The 25 is the sum of a 4-byte count, a 4-byte text length, the five characters of "liked", four raw bytes and two more 4-byte counts. If someone gives the golden file a second activity record, that sum points into the middle of a record. The test may still see a failed read, but for a different reason from the one it names.

The second weakness is where the cuts fall. The case in the first profile's boost levels stops at `secondProfile - 6`, two bytes before that profile ends, and the next case is already 40 bytes past the start of the second tag's characters. Nothing stops exactly at the end of the first profile, where Ann is whole and not one byte of Bo exists. The same holds for the end of the second profile and for the start of the language index.

Those boundaries are where a loader is easiest to get wrong. One that discards the last finished profile when the next tag is missing could pass all nine present cases, since the cut at `secondProfile + 40` leaves Bo's tag readable. With the first profile's end as a cut, the expectation is one profile kept and two found, and such a loader would keep none.

The builder is the one place that knows the offsets without any arithmetic, so I let it report them. `GoldenFile` takes an optional pointer to a `TGoldenMarks`, filled from `b.bytes.size()` as each part is appended. The pointer defaults to null, so a test that only needs the bytes goes on calling `GoldenFile()` as before. The order and the values of the appended fields stay the same, so the golden bytes do too.

I considered searching for more strings with `Find` instead. That works for tags and names, but the language index and the two empty activity lists are bare integers with no text to search for. A parser in the test that walks the file would be a second implementation of the format, with its own bugs. Recording the size while building is shorter and cannot disagree with the bytes. I keep `Find` for the cuts inside the first profile's name and quest states, where the text itself is the clearest address.

The old cuts keep their offsets when written with the marks. `Find(golden, "prfl") - 6` becomes the profile count plus 2, because the count starts 8 bytes before the tag's characters. `secondProfile - 6` becomes the first profile's end minus 2, and `secondProfile + 40` becomes that end plus 44, since the tag's length takes 4 bytes. `tables + 2` and `tables + 500` become the second profile's end plus 6 and the table count plus 496. No existing case is lost or moved.

Beside them go cuts right before the profile count, right after each profile, one byte before the second profile's end, right before the table count, right after the tables, right before the activity lists and one byte before the file's end. These run through `Load`, so they also check the fallback to default settings and the stderr line. A cut at the second profile's end expects two kept, while one byte less expects one.

Named cases still leave gaps between them, so I also add a sweep over every length from one byte to one short of the whole file. The rule is simple: a profile is kept exactly when the cut is at or past its end. The sweep decodes with `ReadAppDataFromBytes` on a fresh `CApplicationData` instead of writing a file and building a game for each length, which keeps the loop cheap. Each prefix is its own vector, so a memory checker would probably notice a read past the cut.

The number of players found needs more care in the sweep. Until the count's four bytes are whole it must be -1, and once a profile has been kept it must be 2. In between, with the count whole but hardly any bytes behind it, a loader could reasonably refuse the count as too large for what is left. I do not pin that narrow stretch in the sweep. The named cuts in the first profile's name, quest states and boost levels still expect 2 there.

A cut read can also leave things behind in the object. `ApplicationData.h` says that reading replaces the profiles, tables and lists, so a whole file read next into the same data should show no trace of the earlier attempt. A cut at the second activity count is the telling example: the "liked" record has already been read, and a list that is not emptied first would hold it twice after the second read. I check this at seven part boundaries by writing the data back and comparing it with the golden bytes.

For the corrupt counts, the activity lists are tested today only with -1, while the tables are also tested with 100000. I add 100000 for each of the three lists. For the third list no byte follows the count, so its first record already cannot be read. For the first list the decoder may get through "liked" and even take the following zeros as an empty record, but then the bytes run out. All three must fall back with both profiles kept and two found.

The capture of stderr needs some attention, because both new loops make reads that log. I capture once around each loop and use only `EXPECT` inside it, so that a failing check cannot leave the function with the capture still active. `SCOPED_TRACE` carries the offset, which is enough to rebuild a failing prefix.

The empty file stays out of the sweep, since no part of the layout is involved there. The rest is test code alone: the loader, the save format and the existing expectations do not change. What still has to be checked is that the suite passes with the new cuts, which I expect because they follow the rule that the present cases and the header already state.

@@ -97,29 +97,54 @@
     }
 }
 
+// Where the parts of the golden file lie, noted while it is built, so that a test can cut or
+// damage a part without counting bytes.
+struct TGoldenMarks {
+    std::size_t currentIndex = 0;
+    std::size_t profileCount = 0;
+    std::size_t profileEnd[2] = {};  // one past the last byte of Ann's record and of Bo's
+    std::size_t tableCount = 0;      // behind the "hscr" tag
+    std::size_t language = 0;        // also one past the last table
+    std::size_t activityCount[3] = {};
+};
+
 // The parts in file order: settings, version, current index, counted profiles, tagged high-score
-// tables, language, then the three activity lists.
-Bytes GoldenFile() {
+// tables, language, then the three activity lists. Their offsets go to marks when it is given.
+Bytes GoldenFile(TGoldenMarks* marks = nullptr) {
     TSettingsFixture settings;
     settings.silence = false;  // a read clears it, so a file that writes back the same has it off
     CByteBuilder b;
     // Settings bytes from the fixture; the golden test reads back sound off, effects volume 73 and
     // orientation -2 from them.
     b.Raw(SettingsPartBytes(settings));
-    b.Int(2).Int(1);  // data version, current profile
+    TGoldenMarks at;
+    b.Int(2);  // data version
+    at.currentIndex = b.bytes.size();
+    b.Int(1);  // current profile
     // The profile count: the rich profile, then the plain one.
+    at.profileCount = b.bytes.size();
     b.Int(2);
     AppendRichProfile(b);
+    at.profileEnd[0] = b.bytes.size();
     AppendPlainProfile(b);
+    at.profileEnd[1] = b.bytes.size();
     // The "hscr" tag and a count of three tables.
-    b.Str("hscr").Int(3);
+    b.Str("hscr");
+    at.tableCount = b.bytes.size();
+    b.Int(3);
     AppendTable(b, "arena1", 0, 5000);
     AppendTable(b, "arena2", 29, 12000);
     AppendTable(b, "arena3", -1, 0);
-    b.Int(2);                                               // language
+    at.language = b.bytes.size();
+    b.Int(2);  // language
+    at.activityCount[0] = b.bytes.size();
     b.Int(1).Str("liked").Byte(1).Byte(2).Byte(3).Byte(4);  // first activity list
     // The second and third activity lists, both empty.
-    b.Int(0).Int(0);
+    for (int i = 1; i < 3; ++i) {
+        at.activityCount[i] = b.bytes.size();
+        b.Int(0);
+    }
+    if (marks != nullptr) *marks = at;
     return b.bytes;
 }
 
@@ -373,23 +398,29 @@
 }
 
 TEST_F(DamagedFileTest, ACutFileKeepsTheProfilesReadWholeAndDropsTheHalfRead) {
-    const Bytes golden = GoldenFile();
-    // The search starts one past the first tag so it finds Bo's "prfl".
-    const std::size_t secondProfile = Find(golden, "prfl", Find(golden, "prfl") + 1);
-    const std::size_t tables = Find(golden, "hscr");
-    // Offsets traced through the layout: "prfl" - 6 keeps two bytes of the 4-byte profile count
-    // (count at -8, tag length at -4); secondProfile - 6 falls in the first profile's last boost
-    // bytes; golden.size() - 3 keeps one byte of the final list count.
+    TGoldenMarks marks;
+    const Bytes golden = GoldenFile(&marks);
+    // profileCount + 2 keeps two bytes of the 4-byte count; profileEnd[0] - 2 falls in the first
+    // profile's last boost bytes; profileEnd[1] + 6 keeps the tag's length and two of its
+    // characters; golden.size() - 3 keeps one byte of the final list count.
     const TCut cuts[] = {
         {"in the settings", 50, 0, -1},
-        {"in the profile count", Find(golden, "prfl") - 6, 0, -1},
+        {"right before the profile count", marks.profileCount, 0, -1},
+        {"in the profile count", marks.profileCount + 2, 0, -1},
         {"in the first profile's name", Find(golden, "prfl") + 6, 0, 2},
         {"in the first profile's quest states", Find(golden, "grain_feeder"), 0, 2},
-        {"in the first profile's boost levels", secondProfile - 6, 0, 2},
-        {"in the second profile", secondProfile + 40, 1, 2},
-        {"in the table tag", tables + 2, 2, 2},
-        {"in the tables", tables + 500, 2, 2},
+        {"in the first profile's boost levels", marks.profileEnd[0] - 2, 0, 2},
+        {"right after the first profile", marks.profileEnd[0], 1, 2},
+        {"in the second profile", marks.profileEnd[0] + 44, 1, 2},
+        {"one byte before the second profile's end", marks.profileEnd[1] - 1, 1, 2},
+        {"right after the second profile", marks.profileEnd[1], 2, 2},
+        {"in the table tag", marks.profileEnd[1] + 6, 2, 2},
+        {"right before the table count", marks.tableCount, 2, 2},
+        {"in the tables", marks.tableCount + 496, 2, 2},
+        {"right after the tables", marks.language, 2, 2},
+        {"right before the activity lists", marks.activityCount[0], 2, 2},
         {"in the activity lists", golden.size() - 3, 2, 2},
+        {"one byte before the end", golden.size() - 1, 2, 2},
     };
     for (const TCut& cut : cuts) {
         SCOPED_TRACE(cut.where);
@@ -403,6 +434,53 @@
         // Writing does not reset the count of profiles the last read found.
         EXPECT_EQ(data.ProfilesInLastReadFile(), cut.profilesFound) << "a save is not a read";
     }
+}
+
+// The same rule at every length from one byte up: a profile is kept exactly when the cut falls at
+// or past its end.
+TEST_F(DamagedFileTest, ACutAtAnyByteKeepsTheProfilesThatEndBeforeIt) {
+    TGoldenMarks marks;
+    const Bytes golden = GoldenFile(&marks);
+    // One capture for all the reads; only EXPECT inside, so the loop always reaches its end.
+    ::testing::internal::CaptureStderr();
+    for (std::size_t at = 1; at < golden.size(); ++at) {
+        SCOPED_TRACE(at);
+        const int kept = at >= marks.profileEnd[1] ? 2 : at >= marks.profileEnd[0] ? 1 : 0;
+        const Bytes cut(golden.begin(), golden.begin() + static_cast<long>(at));
+        CApplicationData data;
+        EXPECT_EQ(data.ReadAppDataFromBytes(cut, "cut"), 0);
+        EXPECT_EQ(data.m_Profiles.count, kept);
+        // GetUserName is empty for an index outside the list.
+        EXPECT_EQ(Str(data.GetUserName(0)), kept > 0 ? "Ann" : "");
+        EXPECT_EQ(Str(data.GetUserName(1)), kept > 1 ? "Bo" : "");
+        // No count before its four bytes are whole; the file's 2 wherever a profile was kept.
+        if (at < marks.profileCount + 4) {
+            EXPECT_EQ(data.ProfilesInLastReadFile(), -1);
+        } else if (kept > 0) {
+            EXPECT_EQ(data.ProfilesInLastReadFile(), 2);
+        }
+    }
+    (void)::testing::internal::GetCapturedStderr();
+}
+
+// What a cut read left in the data goes when a whole file is read into it.
+TEST_F(DamagedFileTest, AWholeFileReadAfterACutOneReplacesWhatTheCutOneLeft) {
+    TGoldenMarks marks;
+    const Bytes golden = GoldenFile(&marks);
+    ::testing::internal::CaptureStderr();
+    for (const std::size_t at : {marks.profileCount, marks.profileEnd[0], marks.profileEnd[1], marks.language,
+                                 marks.activityCount[0], marks.activityCount[1], marks.activityCount[2]}) {
+        SCOPED_TRACE(at);
+        const Bytes cut(golden.begin(), golden.begin() + static_cast<long>(at));
+        CProgressTestGame reading;
+        CApplicationData& data = reading.Data();
+        EXPECT_EQ(data.ReadAppDataFromBytes(cut, "cut"), 0);
+        EXPECT_EQ(data.ReadAppDataFromBytes(golden, "golden"), 1);
+        EXPECT_EQ(data.ProfilesInLastReadFile(), 2);
+        EXPECT_EQ(data.m_ActivityLists[0].count, 1) << "not listed twice";
+        EXPECT_EQ(Written(data), golden);
+    }
+    (void)::testing::internal::GetCapturedStderr();
 }
 
 // What a read found is that read's alone: before any read no count was read, and a read cut
@@ -446,12 +524,9 @@
 }
 
 TEST_F(DamagedFileTest, CorruptCountsFailTheReadWithoutGreatAllocations) {
-    const Bytes golden = GoldenFile();
-    // The tag's 4-byte length sits at -4, so the profile count sits at -8.
-    const std::size_t profileCount = Find(golden, "prfl") - 8;
+    TGoldenMarks marks;
+    const Bytes golden = GoldenFile(&marks);
     const std::size_t bestScores = Find(golden, "arena1") - 4 - 4;  // the count before the first level name
-    // Four bytes past the tag characters is the count of tables.
-    const std::size_t firstTable = Find(golden, "hscr") + 4;
     struct TCount {
         const char* why;
         std::size_t at;
@@ -461,12 +536,15 @@
         // the profile count of 2 was read.
         int profilesFound;  // -1: no count of players the game could hold
     } counts[] = {
-        {"negative profile count", profileCount, -1, 0, -1},
-        {"a seventh profile", profileCount, 7, 0, -1},
+        {"negative profile count", marks.profileCount, -1, 0, -1},
+        {"a seventh profile", marks.profileCount, 7, 0, -1},
         {"best scores beyond the file", bestScores, 0x7FFFFFFF, 0, 2},
         {"negative best scores", bestScores, -3, 0, 2},
-        {"tables beyond the file", firstTable, 100000, 2, 2},
-        {"negative tables", firstTable, -100, 2, 2},
+        {"tables beyond the file", marks.tableCount, 100000, 2, 2},
+        {"negative tables", marks.tableCount, -100, 2, 2},
+        {"first activity list beyond the file", marks.activityCount[0], 100000, 2, 2},
+        {"second activity list beyond the file", marks.activityCount[1], 100000, 2, 2},
+        {"third activity list beyond the file", marks.activityCount[2], 100000, 2, 2},
     };
     for (const TCount& c : counts) {
         SCOPED_TRACE(c.why);
@@ -529,10 +607,9 @@
 }
 
 TEST_F(DamagedFileTest, CurrentIndexOutsideTheProfilesBecomesZeroAndExtraBytesAreIgnored) {
-    Bytes golden = GoldenFile();
-    // Settings plus the 4-byte version puts the current index here.
-    const std::size_t current = SettingsPartBytes(TSettingsFixture()).size() + 4;
-    Bytes seven = WithCount(golden, current, 7);
+    TGoldenMarks marks;
+    const Bytes golden = GoldenFile(&marks);
+    Bytes seven = WithCount(golden, marks.currentIndex, 7);
     // Five bytes after the last activity list are not read.
     seven.insert(seven.end(), {9, 9, 9, 9, 9});
     CApplicationData& data = Load(seven);
@@ -595,11 +672,10 @@
 }
 
 TEST_F(DamagedFileTest, NegativeActivityCountsFailTheRead) {
-    const Bytes golden = GoldenFile();
-    // The three activity lists close the file: (1, "liked", 4 bytes), 0, 0.
-    const std::size_t first = golden.size() - 25;
+    TGoldenMarks marks;
+    const Bytes golden = GoldenFile(&marks);
     // Each of the three list counts in turn, made negative.
-    for (const std::size_t at : {first, golden.size() - 8, golden.size() - 4}) {
+    for (const std::size_t at : marks.activityCount) {
         SCOPED_TRACE(at);
         ExpectFallback(Load(WithCount(golden, at, -1)), 2);
     }
